The long-run tests let a slow build lower their counts through QUILL_LONG_REFRESH_TICKS and QUILL_LONG_PRESSES, but a lowered run can pass while checking far too little. A value such as 1e6 is silently read as 1. A few thousand presses never bring the strip to its cap, so the refused grow goes untested. Small counts also skip the Label1 check, the posted events and some final figures. Malformed or out-of-range values should fail the test, and a lowered run of two or more presses should still cover both growth and refusal. The default counts must stay as they are.

The two environment variables exist so that a sanitizer build can finish in reasonable time. That build gains most from the rare paths, such as an exception thrown and trapped on every tick. I therefore want a lowered count to shorten the run without removing a kind of check. At present it removes several, and in each case the test still passes.

The first cause is in `count`. It calls `std::strtoll` with base 0 and rejects the value only if `end == v` or `n < 1`. Those conditions ask whether some number was found at the start of the text, not whether the whole text is a number. Nothing looks at what `end` points to afterwards, and nothing looks at `errno`.

For `QUILL_LONG_REFRESH_TICKS=1e6`, `strtoll` reads 1 and stops at the letter e. `end` differs from `v` and `n` is 1, so `count` returns 1 and the million-tick test runs a single tick. In the same way, `10,000` becomes 10 and `100k` becomes 100. A number beyond the range of `long long` fails in the other direction: `strtoll` returns the largest value, which passes `n < 1`, and the loop would in practice never end.

I put the parsing in its own function, `parseCount`, which takes the text and returns an optional count. `count` keeps reading the environment, reporting the failure and returning the fallback. The split matters because the parsing rules can then be tested with plain strings, without changing the environment of the test process. The failure message stays the same, and so does the fallback to the default count after a bad value.

I keep base 0 because a hexadecimal value such as `0x10` is accepted today, and I have no reason to break it. I also accept white space after the number. `strtoll` already skips it in front, and a trailing blank easily gets into a variable set from a shell script. Rejecting it would break a setting that works now. Any other trailing character is refused, and so is a result for which `errno` is `ERANGE`. I clear `errno` before the call, since `strtoll` does not reset it on success.

The second cause is the distance to the cap. The strip stands at 551 pixels when the first run stops, and each press that grows it adds 5 pixels. With `kMaxPixels` at 32767, that allows 6443 growing presses before the next write is refused. The default of 100000 presses passes that point early. A count of 1000 only takes the strip from 551 to 5551 pixels, so `grows` is true on every tick and the `else` branch never runs.

I could demand a minimum of 6444 presses, but that would defeat the purpose of the variable on a slow build. I could also add a separate short test for the cap, but then the repeated presses against the cap would be duplicated in a second loop. Starting the strip higher is simpler, because the existing loop and all its assertions then apply as they stand. The test already calls `setHeight` on `porr`, so no new access to the program is needed.

The start height has to be one that the full run also passes through. Otherwise a lowered run would test states that the full one never sees. I therefore choose the number of growing presses first and derive the start as 551 plus 5 for each growing press skipped. The helper `growingPresses` returns 6443 when the count exceeds 6443, and half the count, rounded up, otherwise. For 1000 presses it returns 500, so the strip starts at 30266 pixels, reaches 32766 after 500 presses, and the other 500 presses are refused.

With the default count, `growingPresses` returns 6443, no press is skipped, and the start stays at 551 without any call to `setHeight`. The boundary is sound as well: 6443 presses are split into 3222 growing and 3221 refused, while 6444 presses start at 551 and leave exactly one press for the cap. A count of 1 cannot show both outcomes, so that single press grows the strip from 32761 to 32766. This relies on the scan step working from the strip's current height, which is probably so, since the strip is the only place where I see that height held.

The third weakness is in the sampling. In the refresh loop, the check of Label1 and the call to `runPostedEvents` both sit under `i % 4096 == 0`, so a run of 1000 ticks does neither. I move the Label1 check out of that condition and make it on every tick, as is already done for Label2. This adds a caption read and a search in a short list per tick, which I consider acceptable. The posted events stay at every 4096th tick but also run at the last tick, and the press loop gets the same rule next to its `p % 1024 == 0`.

The final figures of the press test need to follow. At present `pixels` and `refusedTicks` are compared only inside `if (presses > canGrow)`, so a lowered run checks `grew` alone. Because every count now ends at the same height, the condition can go: `pixels` must be 32766, the strip must read 491490 twips, and `refusedTicks` must equal the presses that did not grow times `kTicksPerPress`. I also check that the scan timer is on and Form3 is visible exactly when the last press met the cap, which is what the loop asserts for each press.

The summary line needs a small addition. It prints how many presses grew the strip and the final height, and with 500 growths ending at 32766 pixels those numbers would look wrong to someone who assumes a start of 551. I print the start height as well. The comment at the top of the file should also say what the variables accept and what a lowered press count still covers.

The new cases should pin down the rules that decide how much is tested. For the parser, these are plain decimal, hexadecimal, surrounding blanks and the largest 64-bit value, then refusals for zero, negative numbers, trailing text, inner separators and the first value out of range. For `growingPresses`, I check the values on both sides of 6443, and then that each count from 2 to 100000 leaves at least one growing press and at least one refused press. These cases need no window, so they cost almost nothing next to the long runs.

One consequence is intended: a build that sets a malformed value today and passes will fail afterwards, and will then run the default count. The values used by existing build scripts still have to be checked for this, although plain digits are unaffected. Counts above the defaults are accepted as before, because someone may want a longer run than usual.

@@ -3,8 +3,10 @@
 // leak or stop over that many handlers.
 //
 // Those are the default counts. A slow build (a sanitizer pass) may
-// lower them with QUILL_LONG_REFRESH_TICKS and QUILL_LONG_PRESSES; the final
-// figures are then checked against the lower counts.
+// lower them with QUILL_LONG_REFRESH_TICKS and QUILL_LONG_PRESSES, each a
+// positive whole number; any other text there fails the test. The final
+// figures are then checked against the lower counts, and from two presses up
+// the strip both grows and meets its cap.
 
 #include "controls.h"
 #include "failure.h"
@@ -20,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +44,76 @@
 
 constexpr float kStopTwips = 8260;
 constexpr int kMaxPixels = 32767;  // the toolkit's tallest size
+constexpr int kStopPixels = 551;   // the strip when the first run stops
+constexpr int kGrowPixels = 5;     // what one tick adds to it
+// Presses that grow the strip from there before the next would pass the cap.
+constexpr std::int64_t kPressesToCap = (kMaxPixels - kStopPixels) / kGrowPixels;  // 6443
+
+// How many of the presses grow the strip; the rest meet the cap. A count too
+// low to get past the cap from the first stop spends half on each.
+constexpr std::int64_t growingPresses(std::int64_t presses)
+{
+    return presses > kPressesToCap ? kPressesToCap : (presses + 1) / 2;
+}
+
+// The whole text as a positive count, decimal or with a C base prefix, white
+// space around it allowed. Nothing for any other text or one out of range.
+std::optional<std::int64_t> parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 0);
+    if (end == text || errno == ERANGE || n < 1)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        return std::nullopt;
+    return n;
+}
 
 std::int64_t count(const char* name, std::int64_t fallback)
 {
     const char* v = std::getenv(name);
     if (!v || !*v)
         return fallback;
-    char* end = nullptr;
-    const long long n = std::strtoll(v, &end, 0);
-    if (end == v || n < 1) {
+    const std::optional<std::int64_t> n = parseCount(v);
+    if (!n) {
         ADD_FAILURE() << name << "=" << v << " is not a positive count";
         return fallback;
     }
-    return n;
+    return *n;
+}
+
+TEST(LongRunCounts, AWholeNumberIsReadInFull)
+{
+    EXPECT_EQ(parseCount("1").value_or(0), 1);
+    EXPECT_EQ(parseCount("20000").value_or(0), 20'000);
+    EXPECT_EQ(parseCount("0x10").value_or(0), 16);
+    EXPECT_EQ(parseCount(" 250 ").value_or(0), 250);
+    EXPECT_EQ(parseCount("9223372036854775807").value_or(0), INT64_MAX);
+}
+
+TEST(LongRunCounts, AnyOtherTextIsRefused)
+{
+    for (const char* text : {" ", "ticks", "0", "-5", "1e6", "100k", "10,000", "1'000", "20 000", "1.5",
+                             "9223372036854775808"})
+        EXPECT_FALSE(parseCount(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LongRunCounts, FromTwoPressesUpSomeGrowAndSomeMeetTheCap)
+{
+    EXPECT_EQ(growingPresses(1), 1);
+    EXPECT_EQ(growingPresses(1000), 500);
+    EXPECT_EQ(growingPresses(6443), 3222);
+    EXPECT_EQ(growingPresses(6444), 6443);
+    EXPECT_EQ(growingPresses(kPresses), 6443);
+    for (std::int64_t presses = 2; presses <= kPresses; ++presses) {
+        const std::int64_t growing = growingPresses(presses);
+        ASSERT_GE(growing, 1) << presses;
+        ASSERT_LE(growing, kPressesToCap) << presses;
+        ASSERT_LT(growing, presses);
+    }
 }
 
 // The program as the start-up leaves it, with a failure that reaches the
@@ -94,10 +156,12 @@
         const QString counter = f2.Label2->caption();
         if (counter != QString::number(want)) [[unlikely]]
             FAIL() << "after refresh tick " << i << " Label2 reads \"" << counter.toStdString() << "\", not " << want;
-        if (i % 4096 == 0) {
-            ASSERT_TRUE(shown.contains(f2.Label1->caption())) << f2.Label1->caption().toStdString();
+        const QString address = f2.Label1->caption();
+        if (!shown.contains(address)) [[unlikely]]
+            FAIL() << "after refresh tick " << i << " Label1 reads \"" << address.toStdString() << '"';
+        // At the last tick too: a low count may not reach 4096.
+        if (i % 4096 == 0 || i == ticks)
             runPostedEvents();
-        }
     }
     const double took = seconds();
 
@@ -138,7 +202,15 @@
         EXPECT_FLOAT_EQ(strip(), before);
     }
 
-    int pixels = 551;
+    // A count too low to get past the cap from here starts nearer to it, at a
+    // height that the full count passes through as well.
+    const std::int64_t growing = growingPresses(presses);
+    const int startPixels = kStopPixels + kGrowPixels * int(kPressesToCap - growing);
+    if (startPixels != kStopPixels)
+        form1.porr->setHeight(float(startPixels * 15));
+    ASSERT_FLOAT_EQ(strip(), float(startPixels * 15));
+
+    int pixels = startPixels;
     std::int64_t grew = 0, refusedTicks = 0;
     for (std::int64_t p = 1; p <= presses; ++p) {
         pressScan();
@@ -150,9 +222,9 @@
             ASSERT_TRUE(form1.Timer1->tick());
             // Grows by 5 pixels, or the write is refused at the cap and the
             // trap ends the step before the stop test.
-            const bool grows = pixels + 5 <= kMaxPixels;
+            const bool grows = pixels + kGrowPixels <= kMaxPixels;
             if (grows) {
-                pixels += 5;
+                pixels += kGrowPixels;
                 ++grew;
             } else {
                 ++refusedTicks;
@@ -175,22 +247,25 @@
             ASSERT_FALSE(f2.Timer1->enabled());
         }
         ASSERT_TRUE(unhandled.empty()) << "press " << p << ": " << unhandled.front();
-        if (p % 1024 == 0)
+        // At the last press too: a low count may not reach 1024.
+        if (p % 1024 == 0 || p == presses)
             runPostedEvents();
     }
     const double took = seconds();
 
     EXPECT_EQ(f2.Label1->caption(), address);
     EXPECT_EQ(f2.Label2->caption(), counter);
-    const std::int64_t canGrow = (kMaxPixels - 551) / 5;  // 6443 presses
-    EXPECT_EQ(grew, std::min(presses, canGrow));
-    if (presses > canGrow) {
-        EXPECT_EQ(pixels, 551 + 5 * canGrow);  // 32766 pixels, 491490 twips
-        EXPECT_EQ(refusedTicks, (presses - canGrow) * kTicksPerPress);
-    }
-    std::printf("%lld presses in %.2f s: the strip grew at %lld of them to %d px (%d twips), "
+    // Whatever the count, the strip ends at the last height below the cap.
+    EXPECT_EQ(grew, growing);
+    EXPECT_EQ(refusedTicks, (presses - growing) * kTicksPerPress);
+    EXPECT_EQ(pixels, 32766);
+    EXPECT_FLOAT_EQ(strip(), 491490);
+    // A last press that met the cap leaves the scan on.
+    EXPECT_EQ(form1.Timer1->enabled(), presses > growing);
+    EXPECT_EQ(f3.isVisible(), presses > growing);
+    std::printf("%lld presses in %.2f s: the strip grew at %lld of them from %d px to %d px (%d twips), "
                 "%lld ticks refused at the cap\n",
-                static_cast<long long>(presses), took, static_cast<long long>(grew), pixels, pixels * 15,
+                static_cast<long long>(presses), took, static_cast<long long>(grew), startPixels, pixels, pixels * 15,
                 static_cast<long long>(refusedTicks));
 }
 
